In high contrast mode, a disabled command button still draws its caption twice, with a highlight-coloured copy offset behind the grey text, which makes it hard to read. In that mode the disabled caption should be plain grey text. With high contrast off, the engraved look should stay.

When a button is disabled, DrawButton copies the caption rectangle, shifts the copy by one in both directions, and draws the text there in COLOR_BTNHIGHLIGHT. It then draws the same text again at the caption's own position in COLOR_GRAYTEXT. On an ordinary scheme the highlight reads as a bevel. In a high contrast scheme the two colours are chosen to stand out from the background, so the highlight copy can be as prominent as the grey text or more so, and the letters look doubled. This matters in practice, because the start button is probably disabled for the whole of a running period.

I make the highlight pass depend on the user's setting, read with SystemParametersInfoW and SPI_GETHIGHCONTRAST in a small helper beside the other file-local ones. Comparing system colours to guess whether the bevel would be readable would need a threshold and would misjudge some custom schemes, whereas the HCF_HIGHCONTRASTON flag states what the user asked for. I keep COLOR_GRAYTEXT for the remaining pass, since that is the scheme's own colour for disabled text. I query at each disabled draw instead of storing the answer, so any repaint after the setting changes picks up the new value. Whether the window repaints its buttons at that moment still has to be checked, though a scheme change probably triggers it.

Take a disabled "MULAI" whose caption rectangle starts at (0, 35), with one equal to 1. The present code draws highlight text from (1, 36) and then grey text from (0, 35), whatever the setting. With high contrast on, the new code draws only the grey text from (0, 35). With it off, both passes happen in the same order and the same colours as before.

If the query fails, the helper returns false and the engraving remains, which is the safe default. Enabled buttons take the other branch and never reach the query. A disabled button's picture is a separate matter that I leave alone. A check should draw a disabled button into a memory bitmap under each setting and confirm that pixels in the highlight colour appear within the caption only when high contrast is off.

@@ -12,6 +12,14 @@
 
 // Where a command button's focus rectangle lies inside its edge, in pixels at 96 DPI.
 constexpr int kFocusInset = 3;
+
+// Whether the user has high contrast on, where a second copy of a text would blur the first.
+bool HighContrast() {
+  HIGHCONTRASTW hc{};
+  hc.cbSize = sizeof(hc);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) &&
+         (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // An etched border (a groove: shadow then highlight on the top and left, the other way round on the
 // bottom and right) whose two lines are `line` pixels wide each.
@@ -159,11 +167,13 @@
   SetBkMode(dc, TRANSPARENT);
   const UINT format = DT_CENTER | DT_SINGLELINE | DT_NOPREFIX;
   if (disabled) {
-    // Engraved, as the system draws a disabled caption.
-    RECT light = caption;
-    OffsetRect(&light, one, one);
-    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-    DrawTextW(dc, w.display.c_str(), static_cast<int>(w.display.size()), &light, format);
+    if (!HighContrast()) {
+      // Engraved, as the system draws a disabled caption; plain grey in high contrast.
+      RECT light = caption;
+      OffsetRect(&light, one, one);
+      SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+      DrawTextW(dc, w.display.c_str(), static_cast<int>(w.display.size()), &light, format);
+    }
     SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   } else {
     SetTextColor(dc, Resolve(c.foreColour));
